When discovery cannot learn who an ATA drive is, `list` shows its row with blank model, serial and firmware cells and does not say why. The JSON form gives empty strings in the same silent way. A disk that does not answer then looks the same as one that was refused to us or that reported blank strings.

Have `list` give the reason beside such a drive: a "Problem" column in words for people, and an `identity_error` key with a fixed word that scripts can compare. Both should appear only where a drive has such a failure, so that other listings stay as they are.

The table row for an ATA drive is built from its number and from `ForDisplay` of `drive.Model`, `drive.Serial` and `drive.Firmware`. Those strings are all that the row says about the drive's identity. When discovery could not learn them they are empty, so the cells are blank and the row gives no hint that anything went wrong. The JSON entry has the same gap, because `serial` and `firmware` go through `ToUtf8` whatever they hold.

The reason is already known at that point. `DriveEntry` carries `DiscoveryError`, which its declaration describes as why discovery could not learn the identity because the open or IDENTIFY failed, with `None` otherwise. So `list` needs no further command to the drive. It only has to pass on a value that it holds and currently drops.

Take a drive 1 with `OsDevice` "/dev/sdb", empty identity strings and `DiscoveryError` equal to `NotReady`. Today its table row holds "1", "/dev/sdb" and three blank cells. With the change the header ends in "Problem" and that row ends in "does not answer". In JSON the entry keeps its empty strings and gains `"identity_error": "not_ready"`. If the error were `AccessDenied`, the two outputs would say "access denied" and `access_denied`, whereas today both cases look the same.

Now take a set in which every entry has `DiscoveryError` equal to `None`. `IdentityProblemOf` returns nothing for each of them, so `anyProblem` stays false. No alignment, header or cell is then pushed for the column, and no key is set in the JSON. This matters because scripts and tests probably compare the ordinary listing, and that output must not shift for people whose drives all answer.

I considered reusing `DescribeFailure`, which turns a `ReadFailure` into a person's words. It wants the step that failed, and `DiscoveryError` does not say whether that was the open or the IDENTIFY. I would have to guess a step and might print a wrong one. Its text can also include advice on the fix, which is long for a table cell. A small mapping from `DeviceError` to short words is more honest about what is known here.

The two outputs have different readers, so each error gets two strings, a `Code` and a `Text`. Scripts should not have to match a sentence that someone may later reword, hence the fixed lower-case word in JSON. People should not have to read `io_error` in a table, hence the phrase. Keeping the pair in one `IdentityProblem`, returned by one switch, means that the two cannot drift apart when an error is added.

The switch names every `DeviceError` value and has no `default` label, so a compiler that warns about unhandled enumerators will point here if the enum grows. `GeneralFailure` breaks out to the final return, which also gives a sane answer for a value outside the enum. I word the texts so that they stay true without knowing the failed step where that is in doubt: "access denied" and "does not answer" fit an open as well as a command. `DriveAborted` means that the drive refused the command, and IDENTIFY is the command that discovery sends, so "refused IDENTIFY" is accurate there.

For the table I follow the pattern that the bridge column already uses: a vector indexed by drive number, a flag that is set when any drive has something to say, and the column pushed only under that flag. The new column goes last, after "Bridge", because its text tends to be the longest and because the existing columns then keep their positions. A drive behind a bridge that passes no commands may end up with both cells filled. That reads well, since the bridge cell says how the drive is reached and the problem cell says what that led to.

NVMe rows need a cell too when the column exists. Their entries come from a listing that sends no command, and `NvmeDrive` has no discovery error, so the cell is empty, just as it is for the bridge. `AddRow` accepts short rows, but I push the empty string explicitly to match the line for `anyBridge` right above it.

One case is handled before any of this. When the ATA drives are refused to us, `AtaAccessDenied` leaves them out of the list, as the comment at the top of `RunList` says. According to its declaration it asks only the first drive, so a later drive that alone is refused should still get a row. That is where "access denied" in the new column earns its place.

On compatibility, the JSON format version is to be raised when a key changes meaning or goes, and neither happens here. The empty identity strings stay, so a script that reads `serial` without checking for its presence still works. The texts and codes are plain ASCII written by us, so they need no `ForDisplay` or `ToUtf8`. I also include `<optional>` directly, since the new helper returns one, and the comment at the top should say that the listing now gives the reason for a missing identity.

A test should run `list` over a set with one drive that answers and one whose open fails with `NotReady`. It should check that the table has the "Problem" header, that the failing row carries "does not answer", and that the healthy row carries no reason. The JSON should have `identity_error` equal to `not_ready` on the failing entry only. A second test should pin that a set without failures shows neither the column nor the key, and a third that an NVMe drive listed beside a failing ATA drive gets an empty cell.

@@ -1,7 +1,8 @@
-// list: every discovered drive with its identification, as a table or as JSON; the ATA drives by
-// number, then the NVMe drives by name.
+// list: every discovered drive with its identification, or why it has none, as a table or as JSON;
+// the ATA drives by number, then the NVMe drives by name.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "UsbBridgeFacts.h"
 
 namespace ovix::cli {
+
+namespace {
+
+// Why a listed drive has no identity: a fixed word for scripts, a person's words for the table.
+struct IdentityProblem {
+  const char* Code;
+  const char* Text;
+};
+
+// What kept discovery from learning who the drive is; nothing when no step of it failed.
+std::optional<IdentityProblem> IdentityProblemOf(const drives::DriveEntry& drive) {
+  using drives::DeviceError;
+  switch (drive.DiscoveryError) {
+    case DeviceError::None:
+      return std::nullopt;
+    case DeviceError::NotFound:
+      return IdentityProblem{"not_found", "no longer there"};
+    case DeviceError::AccessDenied:
+      return IdentityProblem{"access_denied", "access denied"};
+    case DeviceError::NotReady:
+      return IdentityProblem{"not_ready", "does not answer"};
+    case DeviceError::InvalidFunction:
+      return IdentityProblem{"cannot_send", "IDENTIFY cannot be sent to it"};
+    case DeviceError::NotSupported:
+      return IdentityProblem{"not_supported", "its driver takes no SMART requests"};
+    case DeviceError::InvalidParameter:
+      return IdentityProblem{"invalid_parameter", "IDENTIFY was not accepted"};
+    case DeviceError::DriveAborted:
+      return IdentityProblem{"aborted", "refused IDENTIFY"};
+    case DeviceError::IoDevice:
+      return IdentityProblem{"io_error", "IDENTIFY was lost on the way"};
+    case DeviceError::NotEnoughMemory:
+      return IdentityProblem{"out_of_memory", "out of memory"};
+    case DeviceError::GeneralFailure:
+      break;
+  }
+  return IdentityProblem{"general_failure", "general failure"};
+}
+
+}  // namespace
 
 int RunList(CommandContext& context) {
   ToolDrives& found = context.drives;
@@ -31,6 +72,9 @@
       entry["firmware"] = ToUtf8(drive.Firmware);
       if (const std::optional<BridgeFacts> bridge = BridgeFactsOf(found.Set(), drive.Id)) {
         entry["usb_bridge"] = BridgeJson(*bridge);
+      }
+      if (const std::optional<IdentityProblem> problem = IdentityProblemOf(drive)) {
+        entry["identity_error"] = problem->Code;
       }
       drives.push_back(entry);
     }
@@ -72,14 +116,24 @@
     bridges.push_back(bridge ? BridgeListText(bridge->Transport) : std::string());
     anyBridge |= bridge.has_value();
   }
+  // Why discovery could not identify a drive; the column only where that happened.
+  std::vector<std::string> problems;
+  bool anyProblem = false;
+  for (int number = 0; number < found.DriveCount(); ++number) {
+    const std::optional<IdentityProblem> problem = IdentityProblemOf(found.Entry(number));
+    problems.push_back(problem ? problem->Text : "");
+    anyProblem |= problem.has_value();
+  }
   using Align = TextTable::Align;
   std::vector<Align> aligns = {Align::Right, Align::Left, Align::Left, Align::Left};
   if (anyOsDevice) aligns.push_back(Align::Left);
   if (anyBridge) aligns.push_back(Align::Left);
+  if (anyProblem) aligns.push_back(Align::Left);
   TextTable table(aligns);
   std::vector<std::string> header = {"Drive", "Model", "Serial", "Firmware"};
   if (anyOsDevice) header.insert(header.begin() + 1, "Device");
   if (anyBridge) header.push_back("Bridge");
+  if (anyProblem) header.push_back("Problem");
   table.AddRow(header);
   for (int number = 0; number < found.DriveCount(); ++number) {
     const drives::DriveEntry& drive = found.Entry(number);
@@ -87,6 +141,7 @@
                                     ForDisplay(drive.Firmware)};
     if (anyOsDevice) row.insert(row.begin() + 1, ForDisplayOsText(osDevices[number]));
     if (anyBridge) row.push_back(bridges[number]);
+    if (anyProblem) row.push_back(problems[number]);
     table.AddRow(row);
   }
   for (const nvme::NvmeDrive& drive : found.NvmeDrives()) {
@@ -94,6 +149,7 @@
                                     ForDisplay(drive.Firmware)};
     if (anyOsDevice) row.insert(row.begin() + 1, drive.OsName.empty() ? "" : ForDisplayOsText(drive.OsName));
     if (anyBridge) row.push_back("");
+    if (anyProblem) row.push_back("");
     table.AddRow(row);
   }
   table.Print(context.out);
